A new clock command takes the programmer's default clock for the interface section exactly as the description gives it. If that default lies outside the section's own limits, or is not one of its listed clocks, the new command is invalid before the user has touched it, and the clock form is handed the same unusable default. In such a case, the new command and the form should use the nearest clock that the section does allow. Defaults that are already acceptable must stay as they are, and so must the default of a section that allows no clock.

`setClkCmdParams` stores whatever `clockDefault(section)` returns, and `createClkCmdForm` hands the same number to `TFormDevSetCLK` as its default. Neither compares that number with what `clockList` reports for the section. `isClkCmdValid` does compare: it refuses 0 and anything below `minimum` or above `maximum`. When `listed` is set, it also refuses a clock that is missing from `levels`. The default and the limits are separate values of the programmer's description, so nothing in these functions makes them agree.

Take a section without a list, with limits 1000 to 4000 and a default of 8000. Today the record gets 8000, and the check answers that it is outside 1000..4000, although the user has chosen nothing yet. With the new rule the record gets 4000, which the check accepts. For a section that lists 1000, 2000 and 4000 within limits 1 to 8000 and has a default of 3500, today's record holds 3500 and is refused as not listed. The new rule stores 4000, because 4000 is 500 away and 2000 is 1500 away.

I put the choice into one function in the anonymous namespace, `usableClock`, which takes the default and the four values that `clockList` fills in. It does no lookup of its own, so `createClkCmdForm` can pass the values it has already read. `setClkCmdParams` has to start reading them, and it does so only when both the command and the programmer are found. Otherwise it still stores 0, as the comment there says.

Relaxing `isClkCmdValid` to let the description's default through is the wrong direction, because the limits say what the section allows and the check is right to hold to them. Correcting the stored clock when the form opens is no better: a command whose form is never opened would stay invalid, and a value the user stored would change silently. The stored clock therefore goes to the form untouched, and only the form's default argument changes. The 24 series device builds its own parameter form around `createClkCmdForm`, so it gets the corrected default as well.

The lower bound needs care. The check refuses 0 even when `minimum` is 0, and it reports `qMax(1, minimum)` as the bound. `usableClock` uses the same expression, so a default of 0 with limits 0 to 1000 becomes 1 and not another refused 0. If `maximum` is below that bound, no clock is acceptable and `qBound` would have an empty interval. In that case the function returns the default unchanged, and the check goes on reporting the fault in the section.

For a listed section, a level counts only if it also lies within the limits, since the check tests the limits before the list. If no level qualifies, the default again stays as it is. A default that is itself a usable level has distance 0 and is always returned. `clockList` hands back its levels sorted, so the strict comparison makes the lower of two equally near levels win: with levels 2000 and 4000, a default of 3000 gives 2000. I prefer the slower clock in a tie because it is probably the safer one for a chip. The distances are computed as `qint64`, so the subtraction cannot overflow an `int`.

The rules now stand in two places, the check and the choice of the default. The check needs different refusals for the limits and for the list, so merging the two would complicate it for little gain. I extend the comment at the list test to say that `usableClock` follows these rules and has to follow a change of them. No verdict of `isClkCmdValid` changes.

A test should pin down that an acceptable default is stored unchanged, with and without a list. It should also cover a default above the maximum, one below the minimum, 0 with a minimum of 0, an unlisted default between two levels, and the tie. In each of these cases `isClkCmdValid` should accept the resulting record, provided the device's `DEV_PRG_PAR` names the same section. Two more cases should show the default left alone: limits of 0 to 0, and a list whose levels all lie outside the limits.

@@ -165,6 +165,29 @@
     if (!refs.prog)
         return TCheck::refused(SET_PROG_PROG, msg(checkmsg::NO_PROG));
     return TCheck::valid();
+}
+
+// The clock to offer as a section's default: clk itself when isClkCmdValid accepts it, else the
+// nearest clock that it accepts, the lower of two equally near levels. clk stays as it is when the
+// section allows no clock at all. Example: levels 1000, 2000 and 4000 within 1..8000 turn 3500
+// into 4000.
+int usableClock(int clk, bool listed, int minimum, int maximum, const QVector<int> &levels)
+{
+    const int lowest = qMax(1, minimum);   // 0 is never a valid clock
+    if (maximum < lowest)
+        return clk;
+    if (!listed)
+        return qBound(lowest, clk, maximum);
+    int nearest = clk;
+    qint64 distance = std::numeric_limits<qint64>::max();
+    for (const int level : levels) {
+        const qint64 d = qAbs(qint64(level) - clk);
+        if (level >= lowest && level <= maximum && d < distance) {
+            nearest = level;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -622,7 +645,16 @@
 {
     const CmdRefs refs = findCmd(schema::cmdId(record));
     // A missing command or programmer leaves clk at 0, which isClkCmdValid refuses.
-    const int clk = refs.cmd && refs.prog ? refs.prog->clockDefault(section) : 0;
+    int clk = 0;
+    if (refs.cmd && refs.prog) {
+        // The description's default may break the section's own limits or list, so a new command
+        // starts with the nearest clock that they allow.
+        bool listed = false;
+        int minimum = 0, maximum = 0;
+        QVector<int> levels;
+        refs.prog->clockList(section, listed, minimum, maximum, levels);
+        clk = usableClock(refs.prog->clockDefault(section), listed, minimum, maximum, levels);
+    }
     record.insert(QLatin1String(SET_CLK_CLK), uint(clk));
 }
 
@@ -644,7 +676,8 @@
     if (clk == 0 || clk < minimum || clk > maximum)
         return TCheck::outside(SET_CLK_CLK, clk, qMax(1, minimum), maximum);
     // When the programmer lists its clocks, a value inside the limits must also be one of the
-    // listed levels.
+    // listed levels. usableClock picks the default clocks by these rules and has to follow a
+    // change of them.
     if (listed && !levels.contains(int(clk)))
         return TCheck::refused(SET_CLK_CLK, msg(checkmsg::NOT_LISTED).arg(clk).arg(numberListText(levels)));
     return TCheck::valid();
@@ -666,5 +699,8 @@
     QVector<int> levels;
     refs.prog->clockList(section, listed, minimum, maximum, levels);
     return new TFormDevSetCLK(idCmd, int(schema::integer(params, SET_CLK_CLK)), listed, minimum,
-                              maximum, refs.prog->clockDefault(section), levels, nullptr);
-}
+                              maximum,
+                              usableClock(refs.prog->clockDefault(section), listed, minimum,
+                                          maximum, levels),
+                              levels, nullptr);
+}
